On the transport page, the operator reads "Pointage enregistré." or the saved text for a trip status even when the change never reached the server and still sits in the outbox. The same text appears when a queued change is replayed and the server refuses it with a conflict. After a write from either action, the message should tell three cases apart: the server has the change, it still waits on this device, or it was refused on replay and needs a decision. The existing texts stay for changes the server has. With no session nothing is sent, so no saved message should appear.

The two operator writes, attendance and trip status, learn from their own answer whether the change was queued. `sendAttendance` and `sendTripStatus` read `queued` from the `MutationOutcome`, pass that single flag to `syncWhenQueued`, and then drop the rest of the outcome. Both return `QCoro::Task<>`, so nothing about the fate of the change leaves them.

The success text is fixed before the write even starts. `markAttendanceFlow` hands "Pointage enregistré." to `run`, and `changeTripStatusFlow` hands over whatever `transport::tripStatusSavedText(status)` returns. When the action ends without an `ApiException`, `run` reloads and shows that text. A queued write does not throw, so it is reported exactly like one the server accepted.

This matters most to a driver without a connection, because this page is meant to work there. The reload after the write may well come from the cache, so the row probably still shows the former presence while the snack bar says the attendance is saved. The operator then has to guess whether to tap again or trust the message.

The `queued` flag alone is not enough to correct the text. A queued change is replayed at once, and that replay may succeed, in which case the ordinary text is right. The question has to be asked after `syncOfflineChanges` has ended, and it has to be about this change. `pendingOperations()` on the session counts every outbox entry still to send, so an older unrelated entry would make a delivered attendance look undelivered. The `offline()` flag describes the connection and not one change, and any other request may alter it in the meantime.

`MutationOutcome` already carries the right handle: `outboxKey` is the id of the outbox entry when the change was queued. `unsentChanges()` on the session returns the outbox entries of the signed-in account, whatever their state. Looking up the key in that list after the replay gives three answers. If the entry is gone, the server took the change. If it is there with the status "conflict", the server refused it and it will not be replayed again. Any other status means that it still waits. I name these cases in a small file-local enum, `Delivery`, and `settleDelivery` takes the place of `syncWhenQueued` to compute it.

The next question is how the answer travels from the write to the message. `run` takes an action that returns `QCoro::Task<>` and a text by value, and both the dialogs and the tests call it with those three arguments, so its signature stays. Each flow instead creates a shared `std::optional<Delivery>`, gives the write a copy of the pointer, and reads it once `run` has ended. The pointer is shared because the write is detached work that must not reach back into the page, which is also why the lambda already holds the session and the ids by value.

`run` then has to stay quiet for these two flows. Letting it show the ordinary text and replacing it just afterwards would announce something false first, and it would make the snack bar replay its entrance. I let an empty `successText` mean that `run` shows no success message and leaves it to its caller. A caller that passes a real text, such as "Trajet démarré." in the unit test, gets the same message after the same reload as today.

Take an attendance "boarded" made without a connection. Today `queued` is true, the replay fails to reach the server, the page reloads, and the operator reads "Pointage enregistré.". With the new lines the outbox still holds the entry, for instance with the status "retry", so the result is `Delivery::Waiting` and the message is "Pointage gardé sur cet appareil, envoi dès que possible.". If the connection returns just in time and the replay delivers the change, the entry is absent and the text is "Pointage enregistré." as before.

Take next a trip set to "completed" whose queued change is answered with a conflict on the replay. Today the operator sees the saved text for "completed". With the new lines the entry is found with the status "conflict", and the message becomes "Changement de statut refusé par le serveur : un conflit reste à régler.". I keep the wording on waiting changes free of any promise about the connection, since an entry may also wait because the server answered with some other failure.

A write refused at once keeps its present path. The `ApiException` leaves the write before the shared value is set, `run` shows the server's message, and the flow finds the optional empty and adds nothing. An empty optional also covers a missing session: the send function returns before it sends anything. Today that case still ends in a saved message if the page is alive, although no request was made. Now it ends without one, which is a deliberate difference.

Lifetimes need care, because there are more suspension points than before. In `settleDelivery` the session is checked before the replay and again before the outbox is read. If it goes away at either point, the change was last known to be queued, so `Waiting` is the honest answer. In the flows, `this` may be gone after `run`, so each takes a `QPointer` to the page before the first await and tests it before touching the snack bar. The entry is looked up only for a queued change, so a write that the server took at once costs no extra outbox read.

Two consequences of the ordering are worth noting. The message is now shown just after `run` has returned, and therefore after the busy key has been cleared, where it used to come just before. It still follows the reload. Also, a database failure while reading the outbox is not an `ApiException`, so it escapes `run` like any other unexpected failure, and neither the reload nor a message follows. I leave that to the existing policy for detached operations rather than turn a broken store into a reassuring text.

Both flows need the same two new sentences with a different subject, so one helper, `deliveryText`, builds them from "Pointage" or "Changement de statut" and takes the ordinary saved text for the delivered case. That keeps `transport::tripStatusSavedText` as the only source of the trip texts. The opening comment of the file says that `run` reports in a snack bar, which is no longer the whole story for these flows, so it has to change too.

Tests should pin down each outcome for both writes, with the page in a window so that the snack bar can be read: accepted at once, queued and delivered by the replay, queued and still waiting, and queued then refused with a conflict. One more case should leave an older, unrelated entry in the outbox while the new change is delivered, and expect the ordinary text, since that is what looking up the key gains over a count. A refusal at once should still show only the server's message.

@@ -5,7 +5,8 @@
  * signals. Every accessor reads that stored JSON, so rows and checks follow the last overview
  * applied. changeTripStatus and markAttendance check the row and the requested action against that
  * same overview and the rules, then start a flow detached. Each flow goes through run, which holds
- * the busy key, sends, replays a queued change, reloads and reports in a snack bar.
+ * the busy key, sends, replays a queued change, reloads and shows a refusal in a snack bar. The
+ * flow itself then tells whether the change was sent, still waits here or met a conflict.
  */
 #include "screens/transport_screen/transport_screen_state.h"
 
@@ -15,12 +16,15 @@
 #include "screens/transport_screen/transport_rules.h"
 #include "services/api_client.h"
 #include "services/api_exception.h"
+#include "services/api_request.h"
 #include "services/detached_task.h"
+#include "services/offline_store.h"
 #include "services/school_services_api.h"
 #include "widgets/snack_bars/snack_bars.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,39 +46,80 @@
     return {new TypedRowModel<TransportPassengerRow>(), [](QObject *list) { list->deleteLater(); }};
 }
 
+// What became of a write, once the replay of a queued one has been tried.
+enum class Delivery {
+    Sent,     // the server has it
+    Waiting,  // still in the outbox, to be sent later
+    Conflict, // refused on its replay: the user has to decide
+};
+
+// Shared by a flow and its write; it stays empty when the write was refused at once or never sent.
+using DeliveryReport = std::shared_ptr<std::optional<Delivery>>;
+
+// The message for a write: `savedText` once the server has it, otherwise what happened to
+// `subject`.
+QString deliveryText(Delivery delivery, const QString &subject, const QString &savedText)
+{
+    switch (delivery) {
+    case Delivery::Waiting:
+        return QStringLiteral("%1 gardé sur cet appareil, envoi dès que possible.").arg(subject);
+    case Delivery::Conflict:
+        return QStringLiteral("%1 refusé par le serveur : un conflit reste à régler.").arg(subject);
+    case Delivery::Sent:
+        break;
+    }
+    return savedText;
+}
+
 // A queued change is replayed at once when the server answers again; the page then reloads,
 // from the cache when it still cannot reach the server.
-QCoro::Task<> syncWhenQueued(QPointer<SessionController> session, bool queued)
-{
-    // Nothing is replayed when the server took the change at once, or when the session went away
-    // during the write.
-    if (!queued || !session)
-        co_return;
+QCoro::Task<Delivery> settleDelivery(QPointer<SessionController> session, MutationOutcome outcome)
+{
+    if (!outcome.queued)
+        co_return Delivery::Sent;
+    // Without the session nothing more can be learnt: the change was last seen in the outbox.
+    if (!session)
+        co_return Delivery::Waiting;
     QCoro::Task<> syncing = session->syncOfflineChanges();
     co_await std::move(syncing);
+    if (!session)
+        co_return Delivery::Waiting;
+    // This change is looked up by its own key, as other changes may be waiting too.
+    QCoro::Task<QList<OfflineMutation>> reading = session->unsentChanges();
+    const QList<OfflineMutation> unsent = co_await std::move(reading);
+    const auto entry = std::find_if(unsent.cbegin(), unsent.cend(), [&outcome](const OfflineMutation &change) {
+        return outcome.outboxKey == change.id;
+    });
+    if (entry == unsent.cend())
+        co_return Delivery::Sent;
+    co_return entry->status == QLatin1String("conflict") ? Delivery::Conflict : Delivery::Waiting;
 }
 
 // The session is held as a QPointer and the arguments by value, because the task runs detached and
 // may outlive the page that started it.
-QCoro::Task<> sendAttendance(QPointer<SessionController> session, QString action, qint64 studentId, qint64 tripId)
+QCoro::Task<> sendAttendance(QPointer<SessionController> session, QString action, qint64 studentId, qint64 tripId,
+                             DeliveryReport report)
 {
     if (!session)
         co_return;
     QCoro::Task<MutationOutcome> sending =
         session->api().schoolServices().markTransportAttendance(action, studentId, tripId);
-    const bool queued = (co_await std::move(sending)).queued;
-    QCoro::Task<> syncing = syncWhenQueued(session, queued);
-    co_await std::move(syncing);
-}
-
-QCoro::Task<> sendTripStatus(QPointer<SessionController> session, QString status, qint64 tripId)
+    MutationOutcome outcome = co_await std::move(sending);
+    QCoro::Task<Delivery> settling = settleDelivery(session, std::move(outcome));
+    const Delivery delivery = co_await std::move(settling);
+    *report = delivery;
+}
+
+QCoro::Task<> sendTripStatus(QPointer<SessionController> session, QString status, qint64 tripId,
+                             DeliveryReport report)
 {
     if (!session)
         co_return;
     QCoro::Task<MutationOutcome> sending = session->api().schoolServices().updateTransportTripStatus(status, tripId);
-    const bool queued = (co_await std::move(sending)).queued;
-    QCoro::Task<> syncing = syncWhenQueued(session, queued);
-    co_await std::move(syncing);
+    MutationOutcome outcome = co_await std::move(sending);
+    QCoro::Task<Delivery> settling = settleDelivery(session, std::move(outcome));
+    const Delivery delivery = co_await std::move(settling);
+    *report = delivery;
 }
 
 } // namespace
@@ -336,7 +381,8 @@
     // change.
     QCoro::Task<> reloading = reload();
     co_await std::move(reloading);
-    if (self)
+    // An empty text leaves the message to the caller, who knows more about the write.
+    if (self && !successText.isEmpty())
         showSnackBar(this, successText);
 }
 
@@ -347,23 +393,33 @@
     const qint64 studentId = transport::id(transport::member(passenger, "student"));
     const qint64 tripId = transport::id(trip);
     const QPointer<SessionController> session = this->session();
-    // The lambda holds the session pointer and the ids by value, so the write does not reach back
-    // into this page.
-    Action write = [session, action, studentId, tripId] { return sendAttendance(session, action, studentId, tripId); };
-    QCoro::Task<> running =
-        run(transport::attendanceKey(passenger, action), std::move(write), QStringLiteral("Pointage enregistré."));
+    const QPointer<TransportScreenState> self(this);
+    const DeliveryReport report = std::make_shared<std::optional<Delivery>>();
+    // The lambda holds the session pointer, the ids and the report by value, so the write does not
+    // reach back into this page.
+    Action write = [session, action, studentId, tripId, report] {
+        return sendAttendance(session, action, studentId, tripId, report);
+    };
+    QCoro::Task<> running = run(transport::attendanceKey(passenger, action), std::move(write), QString());
     co_await std::move(running);
+    if (self && report->has_value())
+        showSnackBar(this, deliveryText(report->value(), QStringLiteral("Pointage"),
+                                        QStringLiteral("Pointage enregistré.")));
 }
 
 QCoro::Task<> TransportScreenState::changeTripStatusFlow(Json trip, QString status)
 {
     const qint64 tripId = transport::id(trip);
     const QPointer<SessionController> session = this->session();
-    Action write = [session, status, tripId] { return sendTripStatus(session, status, tripId); };
-    // The success text depends on the status sent, as transport::tripStatusSavedText builds it.
-    QCoro::Task<> running =
-        run(transport::tripKey(trip, status), std::move(write), transport::tripStatusSavedText(status));
+    const QPointer<TransportScreenState> self(this);
+    const DeliveryReport report = std::make_shared<std::optional<Delivery>>();
+    Action write = [session, status, tripId, report] { return sendTripStatus(session, status, tripId, report); };
+    QCoro::Task<> running = run(transport::tripKey(trip, status), std::move(write), QString());
     co_await std::move(running);
+    // The saved text depends on the status sent, as transport::tripStatusSavedText builds it.
+    if (self && report->has_value())
+        showSnackBar(this, deliveryText(report->value(), QStringLiteral("Changement de statut"),
+                                        transport::tripStatusSavedText(status)));
 }
 
 void TransportScreenState::setBusyAction(std::optional<QString> key)
